The status bar tests in BasicFunctions do not show what the second byte of T_IF_STATUS does. In the record table it changes in step with the blinking activity icon, and it is 1 only together with diagnosis 4. A link that mixed these up would therefore still pass. The comments even say that the byte picks between icons 354 and 355 and that SelectSignals depends on the diagnosis, which contradicts CPQDialogBasicFunctions.h. Please have the tests pin the blinking and SelectSignals independently of each other, also for SelectSignals after a failed read, and correct the comments. Existing checks stay.

The comment above Status says that the second byte picks between icons 354 and 355 while activity is 1, and the comment above the table says that SelectSignals is true only for diagnosis 4. CPQDialogBasicFunctions.h says otherwise on both points. It describes SelectSignals as "The record's second byte was 1", and it declares m_blink with the remark that the value 1 means the next activity icon is the first of the two. So the icon alternates by a state of the link, and the second byte belongs to SelectSignals.

The wrong comments are easy to explain from the rows themselves. The first three records carry second bytes 0, 1, 0 and expect activity icons 354, 355, 354. The same records carry diagnosis 1, 4, 0 and expect SelectSignals false, true, false. In those rows the second byte, the blink and diagnosis 4 all move together, so either reading fits the numbers.

That is a gap in the checks, not only in the wording. A link that computed the icon as 354 plus the second byte would satisfy the three activity expectations, and a link that answered SelectSignals from diagnosis 4 would satisfy the three flag expectations. According to the header, the pages hand this flag on as their modified flag, so a mix-up there would matter to a user.

I could change the second bytes in the existing rows to break the coincidence. I prefer to leave the rows alone, because they build on each other and also cover the connection, the function and the changed flag. Separate tests can vary one input at a time, and their names say what is being pinned. The table then only needs comments that admit what its rows cannot tell apart.

For the blinking I want a fresh link for each pattern of second bytes, with four records in a row whose activity is 1. The patterns are 0, 0, 0, 0, then 1, 1, 1, 1, then 1, 0, 1, 0, and the expected icons are always 354, 355, 354, 355 with the tip Busy. A link of its own is needed because the blink carries over from record to record, and m_blink starts at 1 in a new object. The third pattern is the exact opposite of the one in the table, so an icon taken from the second byte would be wrong in all four calls.

For SelectSignals I want diagnosis 4 and diagnosis 0 each with both values of the second byte. Take Status(0, 0, 0, 0, 4): the old comment predicts true, while the header's rule gives false, and part 6 still shows icon 301 with Failure. Conversely, Status(0, 1, 0, 0, 1) has to give true although the diagnosis is the good one with icon 303. None of the three table records I discussed has either combination. Checking the diagnosis part along with the flag proves that the record's diagnosis really arrived.

A failed read deserves a check on the flag too. The header promises that StatusReadFailed leaves everything unchanged, but the present failed-read check on this link looks only at the activity part. The record offered there is Status(1, 1, 0, 0, 0), whose second byte is 1, while the record before it has 0. One more expectation that SelectSignals stays false therefore costs nothing. The new test covers the other direction: the flag is true, the refused record carries 0, and the answer has to remain true.

The comment at that failed read also has to change, because it names icon 355 as the one a used record would show. Which of the two icons would come next depends on where the blinking stands after records whose activity is not 1, and the header does not settle that. Saying that one of the two activity icons would appear is enough, since the check only needs part 1 to stay empty. For the same reason I do not assert which icon follows a pause in the activity.

Both new tests repeat the same two steps: put a record into the fake's statuses and expect StatusShown from UpdateStatusBar(1009). A small member of the fixture, placed beside Part, does this and takes the link as an argument, because the blinking test uses links other than m_link. I leave the table's own loop as it stands, so its checks read exactly as before. In the blinking test the trace message names the second byte and the call, so that a failure points to the record concerned.

Nothing outside the tests has to change, because all of this pins behaviour that the header already describes. The additional links attach to the same fake DTM and share the status bar with m_link. That is fine here because m_link shows nothing while they run, and each one ends with its pattern. The expectations rest on the icon numbers and tips already used in the table, so no new text ids are needed in the fixture.

@@ -18,8 +18,8 @@
 namespace {
 
 // The arguments fill the record by position, so their order has to match the fields of
-// T_IF_STATUS. In the table below the second byte picks between icons 354 and 355 while activity
-// is 1.
+// T_IF_STATUS. The second byte is what SelectSignals answers. It has no say in the activity icon,
+// which alternates between 354 and 355 from record to record while activity is 1.
 T_IF_STATUS Status(BYTE activity, BYTE second, LONG function, LONG connection, LONG diagnosis)
 {
     return T_IF_STATUS{activity, second, function, connection, diagnosis};
@@ -43,6 +43,12 @@
     }
     // Icon number and tip of a part.
     std::pair<int, QString> Part(int part) const { return {m_bar.Part(part).state, m_bar.Part(part).tip}; }
+    // Lets the link read and show this one record.
+    void Show(Link& link, const T_IF_STATUS& record)
+    {
+        m_dtm->statuses = {record};
+        EXPECT_EQ(link.UpdateStatusBar(1009), Link::StatusShown);
+    }
 
     CComPtr<FakeBrenkDtm> m_dtm;
     CStatusBar m_bar;
@@ -63,10 +69,12 @@
     };
     // The rows run in order on one link and build on each other. Connection going from 1 to 2 in
     // the third row raises the changed flag, and the fourth row still sees it because nothing
-    // resets it in between. Its Online and Reading are likewise left over from the third row, and
-    // SelectSignals is true only for diagnosis 4.
+    // resets it in between. Its Online and Reading are likewise left over from the third row.
+    // SelectSignals is true in the second row because the second byte is 1 there, not because of
+    // diagnosis 4.
     const Step steps[] = {
-        // Activity blinks: 354, 355, 354.
+        // Activity blinks: 354, 355, 354. The second byte runs 0, 1, 0 in step with it, so these
+        // rows cannot tell the two apart; the two tests after this one do.
         {Status(1, 0, 1, 0, 1), P{306, "Offline"}, P{354, "Busy"}, P{311, "Reading"}, P{303, "Good"}, false, false},
         {Status(1, 1, 1, 0, 4), P{306, "Offline"}, P{355, "Busy"}, P{311, "Reading"}, P{301, "Failure"}, false, true},
         {Status(1, 0, 1, 2, 0), P{308, "Online"}, P{354, "Busy"}, P{311, "Reading"}, P{0, ""}, true, false},
@@ -101,14 +109,59 @@
 
     // A failed read changes nothing.
     m_dtm->statusResult = E_FAIL;
-    // Had this record been used, part 1 would show icon 355. It stays empty, as the activity byte
-    // 0 of the previous record left it.
+    // Had this record been used, part 1 would show one of the two activity icons and SelectSignals
+    // would be true. Both stay as the two zero bytes of the previous record left them.
     m_dtm->statuses = {Status(1, 1, 0, 0, 0)};
     EXPECT_EQ(m_link.UpdateStatusBar(1009), Link::StatusReadFailed);
     EXPECT_EQ(Part(Link::PartActivity), (P{0, ""}));
+    EXPECT_FALSE(m_link.SelectSignals());
     // Without a DTM attached there is nothing to ask, which counts as a failed read too.
     Link unattached(&m_owner, &m_lang, &m_bar);
     EXPECT_EQ(unattached.UpdateStatusBar(1009), Link::StatusReadFailed);
+}
+
+TEST_F(BasicFunctions, TheActivityBlinksWhateverTheSecondByteHolds)
+{
+    // An icon taken from the second byte would be wrong in at least two calls of each pattern.
+    const BYTE patterns[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}};
+    const int icons[] = {354, 355, 354, 355};
+    for (const auto& pattern : patterns) {
+        // The blinking goes on from record to record, so each pattern starts with a new link.
+        Link link(&m_owner, &m_lang, &m_bar);
+        ASSERT_TRUE(link.Attach(static_cast<IDtm*>(m_dtm.p)));
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(::testing::Message() << "second byte " << int{pattern[call]} << ", call " << call);
+            Show(link, Status(1, pattern[call], 1, 0, 1));
+            EXPECT_EQ(Part(Link::PartActivity), (std::pair<int, QString>{icons[call], "Busy"}));
+        }
+    }
+}
+
+TEST_F(BasicFunctions, SelectSignalsIsTheSecondByteWhateverTheDiagnosis)
+{
+    using P = std::pair<int, QString>;
+    struct Step {
+        T_IF_STATUS record;
+        P diagnosis;
+        bool selectSignals;
+    };
+    // Diagnoses 4 and 0 come with both values of the byte.
+    const Step steps[] = {
+        {Status(0, 1, 0, 0, 1), P{303, "Good"}, true},     {Status(0, 0, 0, 0, 4), P{301, "Failure"}, false},
+        {Status(0, 1, 0, 0, 4), P{301, "Failure"}, true},  {Status(0, 0, 0, 0, 0), P{0, ""}, false},
+        {Status(0, 1, 0, 0, 0), P{0, ""}, true},
+    };
+    for (const Step& step : steps) {
+        Show(m_link, step.record);
+        EXPECT_EQ(Part(Link::PartDiagnosis), step.diagnosis);
+        EXPECT_EQ(m_link.SelectSignals(), step.selectSignals);
+    }
+
+    // The last record left the answer true, and a record that cannot be read does not take it back.
+    m_dtm->statusResult = E_FAIL;
+    m_dtm->statuses = {Status(0, 0, 0, 0, 0)};
+    EXPECT_EQ(m_link.UpdateStatusBar(1009), Link::StatusReadFailed);
+    EXPECT_TRUE(m_link.SelectSignals());
 }
 
 TEST_F(BasicFunctions, StatusIconsAreResourcesOfTheLibrary)
